Shortcuts that combine Shift with a digit, a punctuation key or Tab do not fire when Qt reports the press under its shifted name. An accelerator entry for Shift+1 waits for the 1 key, but the press arrives as the exclamation mark; Shift+Tab arrives as Backtab. Please let such presses match their entries, going by the US layout that the virtual-key codes already assume. Shift, Ctrl and Alt must still agree exactly, and a keypad operator must not be mistaken for a shifted main-block key. Presses that match today must keep matching, and conversion results must stay as they are.

AfxKeyEventMatchesAccelerator takes event.key(), turns Qt::Key_Enter into Qt::Key_Return, and then returns false as soon as that key differs from wanted.key(). The comparison is on the Qt key alone, so it depends on Qt naming the pressed key in the same way as the entry does.

That assumption fails when Shift is held on a key that types a character. Qt normally reports the character that the press produces, so Shift and the 1 key arrive as Qt::Key_Exclam, and Shift and the semicolon key arrive as Qt::Key_Colon. Tab has the same problem, because Qt sends Qt::Key_Backtab for Shift+Tab. The entry, on the other hand, holds a virtual-key code, and such a code becomes the Qt key of the unshifted character.

Take an entry with FVIRTKEY and FSHIFT and the code 0x31. Its wanted key is Qt::Key_1, which is 0x31, with the Shift modifier. The press arrives as Qt::Key_Exclam, which is 0x21, also with Shift. Under the present lines 0x21 differs from 0x31, so the function returns false before it looks at any modifier. The user holds exactly the right keys and nothing happens.

The file already knows the relation that is missing here. SHIFTED_DIGITS lists the shifted digits of a US layout, and PUNCTUATION holds the unshifted and shifted character of each punctuation key. AfxCharacterToVirtualKey uses both, and through it AfxQtKeyToVirtualKey turns Qt::Key_Asterisk into the code '8' with Shift. So the direction from key to code understands shifted names, while matching does not. Key capture in ShortcutKey.cpp goes through AfxQtKeyToVirtualKey, so a user can probably record Shift+8 and then find that the recorded shortcut never fires.

The matcher needs this relation in terms of Qt keys: given a shifted key, which plain key lies under it? I want one table, SHIFTED_KEYS, that pairs the plain Qt::Key with the shifted one, and a small helper, UnshiftedKeyOf, that searches it. Tab and Qt::Key_Backtab fit in the same table as a normal row, so the matcher needs no special case for them.

The cheaper alternative is to call AfxCharacterToVirtualKey from the matcher and convert the resulting code back to a Qt key. That goes from key to code to key only to answer a question about two keys, and it still leaves Backtab to be handled separately, because Qt::Key_Backtab is not a character. Adding SHIFTED_KEYS beside the old tables is no better, since the same layout would then be written down twice and could drift apart. I therefore let the new table replace SHIFTED_DIGITS and PUNCTUATION, so that capture and matching read the same rows.

I also consider event.nativeVirtualKey(), which would name the physical key more directly on Windows. Its meaning depends on the platform, however, and a press built from a key and modifiers alone carries no native code. The entries are defined in terms of a US layout anyway, so the table is the consistent choice. On another layout, a shifted character resolves to the key that types it on a US keyboard, which is also what the conversion to a code does with it.

In the matcher, the translation runs only when the reported key is not already the wanted one. This keeps today's matches: a character entry for '!' with FSHIFT wants Qt::Key_Exclam and still gets it directly. It also keeps platforms working that report the plain key together with Shift. If the keys differ, the event carries Shift and the keypad bit is clear, the key is replaced by its plain key and compared again. The existing comparison of Shift, Ctrl and Alt then follows unchanged.

Under the new lines the Shift+1 press behaves as expected. Qt::Key_Exclam differs from Qt::Key_1, Shift is held and the keypad bit is clear, so UnshiftedKeyOf gives Qt::Key_1. The keys now agree, both sides carry Shift and neither carries Ctrl or Alt, so the entry is matched. With Ctrl also held, the same entry still fails on the modifiers, because the translation does not touch them. A key with no shifted name gives Qt::Key_unknown, which probably cannot equal the wanted key, since an entry without a key should be rejected earlier in the function.

The keypad condition matters because the keypad types its operators without Shift. Its multiply key arrives as Qt::Key_Asterisk with the keypad modifier, and if Shift happens to be held, it must not be taken for the main block's 8. The same goes for its plus key and the main block's equals key. The opposite confusion, where a main-block Shift+1 fires an entry for the keypad's 1, should be ruled out by the keypad comparison at the end of the matcher, because the event has no keypad bit; a test should confirm it.

Requiring Shift on the event also protects layouts that reach a character in another way. If a brace is typed with AltGr, the event has no Shift, so it is not translated and the outcome is what it is today.

Replacing the old tables means that AfxCharacterToVirtualKey has to give the same answers from new data. After the letters, it asks UnshiftedKeyOf for a plain key, sets shift if there is one, and obtains the code from CodeOfPlainKey, which returns a digit as its own code and looks up other keys in KEYS. For '@', the present loop stops at index 2 and gives '2' with Shift; the new lookup finds Qt::Key_2 beside Qt::Key_At and gives the same. This relies on KEYS holding the same codes as PUNCTUATION for the twelve unshifted characters, space included, which I have to check row by row. A character that is in neither table ends with code 0 and shift false, as before.

AfxQtKeyToVirtualKey also uses CodeOfPlainKey in place of its own loop over KEYS. A digit is then answered there instead of in the character fallback, with the same code and no Shift. I keep the fallback, because the shifted characters still need it to report Shift through the out parameter. The comments that refer to SHIFTED_DIGITS, to the order of the checks and to who scans KEYS have to be updated with the code.

Tests should pin down Qt::Key_Exclam with Shift against code 0x31, Qt::Key_Colon with Shift against 0xBA, and Qt::Key_Backtab with Shift against 0x09, each matching only an entry with FSHIFT. They should also check that Ctrl+Shift+1 fails against the plain Shift+1 entry, and that Qt::Key_Asterisk with Shift and the keypad modifier does not match an entry for Shift+8. For the conversions, a loop over the printable ASCII characters that compares code and Shift with fixed expected values would guard the table replacement.

@@ -2,9 +2,10 @@
  * Converts between Windows virtual-key codes, accelerator entries and Qt keys in both directions,
  * and matches Qt key presses against accelerator entries. From code to Qt key, fixed ranges handle
  * letters, digits, function keys and the keypad, and the KEYS table handles the rest; accelerator
- * entries add modifiers on top, and matching compares that combination with an event. From Qt key
- * to code, the same ranges and table are used, with a US-layout character lookup as the fallback
- * for printable ASCII. All tables are constant, and no function keeps state between calls.
+ * entries add modifiers on top, and matching compares that combination with an event, whose key Qt
+ * may report under its shifted name. From Qt key to code, the same ranges and table are used, with
+ * a US-layout character lookup as the fallback for printable ASCII. Matching and that lookup share
+ * the SHIFTED_KEYS table. All tables are constant, and no function keeps state between calls.
  */
 #include "qvsystem/controls/VirtualKeys.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One row of the table shared by both directions: AfxVirtualKeyToQtKey scans it by code and
-// AfxQtKeyToVirtualKey by Qt key, and each takes the first match.
+// CodeOfPlainKey by Qt key, and each takes the first match.
 struct CKeyPair {
     uint16_t virtualKey;
     Qt::Key key;
@@ -62,6 +63,50 @@
     return modifiers;
 }
 
+// A key of a US layout and the key that Qt reports for it while Shift is held: the shifted
+// character of a digit or punctuation key, and Qt::Key_Backtab for Tab.
+struct CShiftedKey {
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr CShiftedKey SHIFTED_KEYS[] = {
+    {Qt::Key_0, Qt::Key_ParenRight},          {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},                  {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},              {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},         {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk},            {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_Semicolon, Qt::Key_Colon},       {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_Comma, Qt::Key_Less},            {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Period, Qt::Key_Greater},        {Qt::Key_Slash, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},  {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar},         {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},   {Qt::Key_Tab, Qt::Key_Backtab},
+};
+
+// The plain key under a shifted one; Qt::Key_unknown for a key that is not a shifted one.
+Qt::Key UnshiftedKeyOf(int key)
+{
+    for (const CShiftedKey& pair : SHIFTED_KEYS) {
+        if (pair.shifted == key)
+            return pair.plain;
+    }
+    return Qt::Key_unknown;
+}
+
+// The code of a main-block digit, which is the digit's own character, or of a key listed in KEYS;
+// 0 for any other key.
+uint16_t CodeOfPlainKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<uint16_t>(key);
+    for (const CKeyPair& pair : KEYS) {
+        if (pair.key == key)
+            return pair.virtualKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 Qt::Key AfxVirtualKeyToQtKey(uint16_t virtualKey, bool* keypad)
@@ -125,6 +170,13 @@
     // The keypad's Enter is the Return key to an accelerator.
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
+    // With Shift held, Qt names the key by what it types: Shift+1 arrives as Qt::Key_Exclam and
+    // Shift+Tab as Qt::Key_Backtab, while the entry names the plain key. The keypad types its
+    // operators without Shift, so its '*' is never taken for the main block's 8.
+    if (key != wanted.key() && event.modifiers().testFlag(Qt::ShiftModifier) &&
+        !event.modifiers().testFlag(Qt::KeypadModifier)) {
+        key = UnshiftedKeyOf(key);
+    }
     if (key != wanted.key())
         return false;
     // Only these three modifiers are compared, so Meta, or the keypad bit on the event, does not
@@ -141,24 +193,6 @@
 }
 
 namespace {
-
-struct CCharacterKey {
-    char16_t character;
-    uint16_t virtualKey;
-    bool shift;
-};
-
-// The punctuation of a US layout: each key's unshifted and shifted character.
-constexpr CCharacterKey PUNCTUATION[] = {
-    {u';', 0xBA, false}, {u':', 0xBA, true}, {u'=', 0xBB, false}, {u'+', 0xBB, true},  {u',', 0xBC, false},
-    {u'<', 0xBC, true},  {u'-', 0xBD, false}, {u'_', 0xBD, true}, {u'.', 0xBE, false}, {u'>', 0xBE, true},
-    {u'/', 0xBF, false}, {u'?', 0xBF, true},  {u'`', 0xC0, false}, {u'~', 0xC0, true}, {u'[', 0xDB, false},
-    {u'{', 0xDB, true},  {u'\\', 0xDC, false}, {u'|', 0xDC, true}, {u']', 0xDD, false}, {u'}', 0xDD, true},
-    {u'\'', 0xDE, false}, {u'"', 0xDE, true},  {u' ', 0x20, false},
-};
-
-// The shifted digits of a US layout, from '0' to '9'.
-constexpr char16_t SHIFTED_DIGITS[] = u")!@#$%^&*(";
 
 // Lists the navigation keys that AfxIsExtendedQtKey treats differently depending on whether they
 // come from the keypad.
@@ -184,8 +218,9 @@
 } // namespace
 
 // Both outputs are cleared first, so a failed lookup leaves code 0 and no Shift. The checks run in
-// this order: lowercase letters, uppercase letters with Shift, digits, shifted digits, then
-// punctuation. For example, '@' is SHIFTED_DIGITS[2], which gives code '2' with Shift.
+// this order: lowercase letters, uppercase letters with Shift, shifted characters, then digits and
+// plain punctuation. For example, '@' is paired with Qt::Key_2 in SHIFTED_KEYS, which gives code
+// '2' with Shift.
 bool AfxCharacterToVirtualKey(char16_t character, uint16_t& virtualKey, bool& shift)
 {
     virtualKey = 0;
@@ -199,26 +234,16 @@
         shift = true;
         return true;
     }
-    if (character >= u'0' && character <= u'9') {
-        virtualKey = static_cast<uint16_t>(character);
-        return true;
-    }
-    // Only the ten characters are compared; the array's terminating element is never read.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (SHIFTED_DIGITS[digit] == character) {
-            virtualKey = static_cast<uint16_t>('0' + digit);
-            shift = true;
-            return true;
-        }
-    }
-    for (const CCharacterKey& entry : PUNCTUATION) {
-        if (entry.character == character) {
-            virtualKey = entry.virtualKey;
-            shift = entry.shift;
-            return true;
-        }
-    }
-    return false;
+    // Qt's codes for printable ASCII keys equal their character codes, so the character serves as
+    // a key here.
+    int key = character;
+    const Qt::Key plain = UnshiftedKeyOf(key);
+    if (plain != Qt::Key_unknown) {
+        key = plain;
+        shift = true;
+    }
+    virtualKey = CodeOfPlainKey(key);
+    return virtualKey != 0;
 }
 
 uint16_t AfxQtKeyToVirtualKey(int key, bool keypad, bool* shift)
@@ -253,15 +278,13 @@
             *shift = true;
         return 0x09;
     }
-    // The table is searched before the character fallback, so Qt::Key_Minus gets 0xBD from here
-    // and unshifted punctuation never needs the fallback.
-    for (const CKeyPair& pair : KEYS) {
-        if (pair.key == key)
-            return pair.virtualKey;
-    }
+    // Plain keys come before the character fallback, so Qt::Key_Minus gets 0xBD from here and
+    // digits and unshifted punctuation never need the fallback.
+    if (const uint16_t code = CodeOfPlainKey(key))
+        return code;
     // Qt's codes for printable ASCII keys equal their character codes, so a key still unresolved
-    // is looked up as a character. For example, Qt::Key_Asterisk (0x2A) is '*', which is
-    // SHIFTED_DIGITS[8], so it gives code '8' with Shift.
+    // is looked up as a character. For example, Qt::Key_Asterisk (0x2A) is '*', which SHIFTED_KEYS
+    // pairs with Qt::Key_8, so it gives code '8' with Shift.
     if (key > 0 && key < 0x7F) {
         uint16_t virtualKey = 0;
         bool shifted = false;
